Usage errors from the command line should be one readable line, but two kinds of input break that. An extra argument or unknown long option that contains a newline or another ASCII control character is copied raw into the message, so the error can spread over several lines. An unknown short option outside ASCII is reported by its first byte, which leaves broken UTF-8 in the text. Show ASCII control characters in these messages in a visible escaped form, and name an unknown UTF-8 short option by its whole character. Messages for ordinary words must stay as they are.

The header promises that a failed parse yields "the one-line description of a usage error". The messages that quote the user's own words do not always keep that promise. `take_data_file` builds its "extra argument" text by pasting `word` between quotes. `take_long` does the same with `name`, and `take_short_group` pastes the single `char` at `word[i]`. None of the three looks at which bytes it is pasting.

The first failure is a control character in the word. Shell quoting makes this easy to produce, for example when a quoted command substitution expands to several file names and arrives as one argument. The entry point hands the elements of `argv` straight to `parse_options`, so a newline inside an argument reaches the parser intact. With the arguments `a.dat` and `b`, newline, `c.dat`, the second word is refused because `data_file` is already set. The message then breaks in the middle of the quoted name, and the part about only one data file being read lands on a second line.

The second failure is in the short options. `find_short` receives one `char`, which is right for lookup, because a short option is a single ASCII letter. The error text reuses that same `char`, though, and in UTF-8 a character outside ASCII takes two to four bytes. For `-g` followed by U+00E9, whose bytes are C3 A9, the `g` is accepted and the loop then stops at C3. The text becomes `unknown option '-` plus the lone byte C3 plus the closing quote. That is not valid UTF-8, and a terminal probably draws a replacement mark where the user's character should be.

Both failures have the same cause: bytes go into a message without regard to how they will read there. I therefore want two small helpers next to the lookup functions. `printable` spells a word for an error text, and `character_size` says how many bytes the character at a given position occupies. The parsing itself can stay byte by byte, since a byte above 7F should never match a short name and the walk through the group fails at the first byte of such a character.

I considered escaping inside `fail`, because every message goes through it. That would cover the control characters in one place, but `fail` receives a finished sentence and can no longer tell the quoted word from the text around it. It also could not repair the short option, because the remaining bytes of the character are already lost by then. Escaping where the word is quoted keeps the rule attached to the input it concerns. The two unknown-option messages share their wording, so I let them go through one method, `fail_unknown`, which takes the option with its dashes and applies `printable`.

For the escapes, newline, carriage return and tab get their familiar forms `\n`, `\r` and `\t`. The other bytes below 20 hex, and 7F, become `\x` followed by two hex digits, so an escape byte shows as `\x1b`. With the two file arguments above, the new message is `extra argument 'b\nc.dat': only one data file is read`, with a backslash and an `n` where the line break was. It fits on one line, and the user can see what is wrong with the name.

I deliberately do not double a backslash that is already in the word. Doing so would make the escaped form unambiguous, but it would also change the message for an ordinary Windows path such as `data\iris.dat`, which reads correctly today. The text is meant for a person and not for a program that would decode it again, so I accept that a real backslash followed by `n` looks the same as an escaped newline. Quotes inside the word also stay as they are.

Bytes from 80 hex upwards pass through `printable` untouched, so a file name with accented letters appears in the message as it was typed. This also means `printable` makes no assumption about encoding. Only `character_size` reads the bytes as UTF-8, and it does so cautiously. The lead byte gives a length of two, three or four, and the function returns that length only if enough bytes remain and each of them has the form of a continuation byte. In any other case it returns 1.

That fallback matters for a word in another encoding. In Latin-1, U+00E9 is the single byte E9, which looks like the lead of a three-byte character. For `-` followed by E9 and nothing else, too few bytes remain, so the message names that one byte exactly as it does now. The length check comes before the loop, so the function never indexes past the end of the word. The subtraction `word.size() - at` cannot wrap either, because the caller's loop keeps `i` below `word.size()`.

For `-g` plus U+00E9 the new path gives `character_size` a value of 2 at position 2, and the message becomes `unknown option '-` plus both bytes C3 A9 plus the quote. An ordinary unknown letter such as `-z` has size 1 and nothing to escape, so its text is still `unknown option '-z'`. A control character in a short group passes through `fail_unknown` as well, so `-` followed by a tab is reported as `unknown option '-\t'`.

The messages about options that were recognised need no such treatment. They repeat a name that has already matched an entry, and those names should all be plain ASCII. Stored values are not affected either: `printable` is used only while an error text is being built, so a data file whose name contains a control character is still accepted and kept byte for byte when it is the first one given.

Tests should pin the exact error text for a newline in an extra argument, a newline in an unknown long option, and another control byte that takes the hex form. For short options they should cover a two-byte character after a valid letter, a character of three or four bytes, and a lone lead byte at the end of the word. One case with a backslash in an extra argument should confirm that ordinary paths are quoted unchanged. The opening comment also deserves a sentence saying that quoted words are spelled so that the error stays on one line.

@@ -3,7 +3,8 @@
  * the words once and sorts each into the data file, the end-of-options marker, a long option or a
  * group of short options. Each option is looked up in kOptions by its long or short name, and
  * apply records it in the settings. The first error recorded is kept and stops the walk, so later
- * words are not examined.
+ * words are not examined. A word quoted in an error has its control characters escaped, so that
+ * the error stays on one line.
  */
 #include "program/options.h"
 
@@ -56,6 +57,51 @@
     if (name == entry.long_name) return &entry;
   }
   return nullptr;
+}
+
+// Counts the bytes of the character that starts at `at`, reading the word as UTF-8: the lead byte
+// tells the length, and each further byte has the form 10xxxxxx. A byte that starts no complete
+// character, as in a word of another encoding, counts as a character of its own.
+std::size_t character_size(const std::string& word, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(word[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > word.size() - at) return 1;
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Spells a word for an error text, with its ASCII control characters as visible escapes. All
+// other bytes are kept, so names outside ASCII read as they were typed. A backslash is not
+// doubled: the text is for a person, and a path such as "data\iris.dat" should look like itself.
+std::string printable(const std::string& word) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Sets a choice once; a second, different one contradicts it.
@@ -125,12 +171,18 @@
     std::optional<std::string>& data_file = result_.options.settings.data_file;
     // A second file name is refused, whatever order the options and files come in.
     if (data_file) {
-      fail("extra argument '" + word + "': only one data file is read");
+      fail("extra argument '" + printable(word) + "': only one data file is read");
     } else if (word.empty()) {
       fail("an empty data file name");
     } else {
       data_file = word;
     }
+  }
+
+  // Refuses an option that is not in the table; `option` is given with its dashes. Its name is
+  // whatever the user typed, so it is escaped before it is quoted.
+  void fail_unknown(const std::string& option) {
+    fail("unknown option '" + printable(option) + "'");
   }
 
   // The argument of an option: the rest of its word, else the next word.
@@ -159,7 +211,7 @@
     // For "output=out/x" the name is "output". With no '=', substr with npos keeps the whole body.
     const std::string name = body.substr(0, equals);
     const OptionSpec* entry = find_long(name);
-    if (entry == nullptr) return fail("unknown option '--" + name + "'");
+    if (entry == nullptr) return fail_unknown("--" + name);
     std::string value;
     if (entry->takes_value) {
       if (!take_value(equals == std::string::npos ? "" : body.substr(equals + 1),
@@ -176,7 +228,11 @@
   void take_short_group(const std::string& word) {
     for (std::size_t i = 1; i < word.size(); ++i) {
       const OptionSpec* entry = find_short(word[i]);
-      if (entry == nullptr) return fail(std::string("unknown option '-") + word[i] + "'");
+      if (entry == nullptr) {
+        // Short names are single ASCII letters, so a longer character fails at its first byte.
+        // The error names all of its bytes, since the first alone is not valid UTF-8.
+        return fail_unknown("-" + word.substr(i, character_size(word, i)));
+      }
       std::string value;
       if (entry->takes_value) {
         // For "-gaoout", g and a are applied, then o takes the rest, "out", as its value. For
